The MException tests repeat their scaffolding. Each tagged-form test builds its own in-memory filer and handle pairs, and the empty-group test builds the reading pair twice, which buries the few lines that matter. The cascade test has hand-written try/catch blocks whose checks sit inside the handlers, so they would be skipped without a word if nothing were thrown.

Please remove this repetition so that the tests show mainly what they check. The cascade and rethrow checks should fail when no exception arrives. Existing expectations must all stay, with the same values.

Two kinds of scaffolding are repeated in these tests. The first is the tagged filer setup: a TestOutFilerTagged with an MFilerTagged writing to it, and later a TestInFilerTagged with an MFilerTagged reading from it. The second is the try/catch around a raising helper. Caught already exists for that second purpose, yet the cascade test does not use it, and its reason is the parameter type of Caught.

Caught takes void (*raise)(), and its comment says outright that the lambdas passed in cannot capture anything. ThrowCascadedError and ThrowException both need the local variable cause, so a lambda calling them has to capture it and no longer converts to a function pointer. That restriction is what pushes the cascade test into two hand-written try blocks. The limitation belongs to the signature and not to the job Caught does, so I fix it there.

The hand-written blocks are also weaker than Caught. All the expectations about the thrown chain stand inside the catch handlers. If control ever came out of the try block normally, those expectations would not run, and the test would go on to compare cause with "root|middle" and pass. Both helpers are declared [[noreturn]], so this is not an outcome to expect today, but a test of throwing should not depend on that declaration to notice a missing throw.

I turn Caught into a template over the callable, taken by const reference. A lambda without captures still works as an argument, so existing calls of the form Caught([] { ... }) need no change. std::function would also accept captures, but it needs another include and wraps the callable in a type-erased object for no benefit here. Overloading Caught for one particular signature would only move the restriction elsewhere.

With that in place the cascade test reads in a straight line. For the cause chain holding root and middle, the present code catches the exception from ThrowCascadedError and compares a count of 3 and the names "root|middle|Outer.Run:Failed" inside the handler. The new code stores the result of Caught in cascaded and compares the same two values at the level of the test body. The check that cause still reads "root|middle" follows directly, as before.

The second half behaves the same way. ThrowException(cause) gives "root|middle" under the present lines and under the new ones, now through a variable named rethrown. The difference shows only in the failing case: suppose a helper came back without throwing. The present handler is skipped and nothing is reported, whereas Caught marks the test as failed and returns an empty chain, so the name comparison fails as well.

One edge needs care, because Caught returns a copy and copying an MException skips null entries. A thrown chain with a null entry would therefore look shorter after Caught than inside a handler. In the cascade test this cannot hide a fault: the expected count is exactly 3 and the names are compared in full, so an entry lost in the copy makes both checks fail. I mention the copying rule in the comment on Caught, since the next person to use it with a chain containing nulls would want to know.

For the filers I add a small class, TaggedDocument, which owns the TestOutFilerTagged and the MFilerTagged that writes to it. MFilerTagged owns neither of its two sides, so the pair has to live together anyway, and today each test arranges this by declaring two locals in the right order. In the class, the member order does it once: m_out is declared before m_writer, which is given the address of m_out.

Because the handle holds a pointer to the sibling member, a copied or moved TaggedDocument would have a writer that still points into the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The tests only ever need one local document, so nothing is lost by this.

Reading goes through ReadInto, which takes the chain and the tag, builds a fresh TestInFilerTagged on the root, and returns what ReadImpTagged returns. The fresh reader matters. The in-memory reader moves forward through the elements, so a second read with the same reader would not begin at the start. The empty-group test already respects this by constructing a second reader called missing for the tag "Other", and ReadInto makes that the rule without each test having to remember it.

In that empty-group test the values stay put. An empty MException written under "Exception" and read into a chain holding "stale" gives true and a count of 0, and asking for "Other" gives false. Under the present lines this takes two reader objects and two handles; under the new ones it is two calls of ReadInto on the same document. The comment about telling "no errors" from "no exception stored" remains accurate, because both reads are still there in the same order.

I considered a fixture class with TEST_F and members for writer and reader. It would give the filers to tests that have nothing to do with the tagged form, or else split the MExceptionTest suite in two and change test names. It would also make a reader shared within a test the natural choice, which is wrong for the empty-group case. A local object that a test declares only when it needs one fits better beside ChainDecoderScope, which is used in the same manner.

WriteImpTagged stays visible in the tests instead of disappearing behind a matching write method. In the null-entry test the write itself is under examination, with a chain whose null entry must not make it fail, and the broken-parameter test writes groups and strings by hand through the handle. Both need the writer, so TaggedDocument exposes it through Writer. The null-entry test also inspects the stored nodes, which is why Root is there: it still expects 2 children below the exception group.

No separate test is needed for these helpers, as the existing cases exercise them. What they should pin down is that the round trip still replaces "stale" with the three written errors, that the broken-parameter case still reads through to its end, and that the cascade test still sees all three names. ASSERT_TRUE and EXPECT_TRUE stay as they are at each place, so a failed write in the round trip still stops that test before it reads.

@@ -50,10 +50,35 @@
   ~ChainDecoderScope() { MException::SetChainDecoder(nullptr); }
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything. The result is
-// a copy of the thrown chain; if nothing is thrown, the test is marked as failed and an empty
-// chain is returned.
-MException Caught(void (*raise)()) {
+// An in-memory tagged document together with the filer handle that writes to it. The handle
+// points to the writer beside it, so a document cannot be copied or moved.
+class TaggedDocument {
+ public:
+  TaggedDocument() : m_writer(nullptr, &m_out) {}
+  TaggedDocument(const TaggedDocument&) = delete;
+  TaggedDocument& operator=(const TaggedDocument&) = delete;
+
+  MFilerTagged& Writer() { return m_writer; }
+  const TestTaggedNode& Root() const { return m_out.Root(); }
+
+  // Reads the chain under tag and returns the result of ReadImpTagged. Each call takes a new
+  // reader, so it starts at the beginning of the document whatever was read before.
+  bool ReadInto(MException& chain, const MString& tag) const {
+    TestInFilerTagged in(m_out.Root());
+    MFilerTagged reader(&in, nullptr);
+    return chain.ReadImpTagged(reader, tag);
+  }
+
+ private:
+  TestOutFilerTagged m_out;
+  MFilerTagged m_writer;
+};
+
+// Calls raise, which may be a lambda with captures. The result is a copy of the thrown chain and
+// so has no null entries; if nothing is thrown, the test is marked as failed and an empty chain
+// is returned.
+template <class Raise>
+MException Caught(const Raise& raise) {
   try {
     raise();
   } catch (const MException& e) {
@@ -77,22 +102,17 @@
 TEST(MExceptionTest, CascadeAddsOnTopAndLeavesTheCauseUnchanged) {
   MException cause(MError(MString(_T("root"))));
   cause.Add(MError(MString(_T("middle"))));
-  try {
-    // Position 0 holds the root cause and the newest error comes last. The throw works on a copy,
-    // so cause still has its two entries afterwards.
-    ThrowCascadedError(cause, _T("Outer"), _T("Run"), _T("Failed"));
-  } catch (const MException& e) {
-    EXPECT_EQ(3, e.GetCount());
-    EXPECT_EQ("root|middle|Outer.Run:Failed", Names(e));
-  }
+  // Position 0 holds the root cause and the newest error comes last. The throw works on a copy,
+  // so cause still has its two entries afterwards.
+  const MException cascaded =
+      Caught([&cause] { ThrowCascadedError(cause, _T("Outer"), _T("Run"), _T("Failed")); });
+  EXPECT_EQ(3, cascaded.GetCount());
+  EXPECT_EQ("root|middle|Outer.Run:Failed", Names(cascaded));
   EXPECT_EQ("root|middle", Names(cause));
 
-  try {
-    // Throws the chain as it is, without adding an entry of its own.
-    ThrowException(cause);
-  } catch (const MException& e) {
-    EXPECT_EQ("root|middle", Names(e));
-  }
+  // Throws the chain as it is, without adding an entry of its own.
+  const MException rethrown = Caught([&cause] { ThrowException(cause); });
+  EXPECT_EQ("root|middle", Names(rethrown));
 }
 
 TEST(MExceptionTest, CopiesAreDeepAndIndependent) {
@@ -154,11 +174,10 @@
   const MException copy(chain);
   EXPECT_EQ("a|b", Names(copy));
 
-  TestOutFilerTagged out;
-  MFilerTagged writer(nullptr, &out);
-  EXPECT_TRUE(chain.WriteImpTagged(writer, _T("Exception")));
+  TaggedDocument document;
+  EXPECT_TRUE(chain.WriteImpTagged(document.Writer(), _T("Exception")));
   // The null entry is left out of the output as well, without making the write fail.
-  EXPECT_EQ(2u, out.Root().children.at(0)->children.size());
+  EXPECT_EQ(2u, document.Root().children.at(0)->children.size());
 }
 
 TEST(MExceptionTest, TaggedChainRoundTrip) {
@@ -168,15 +187,12 @@
   chain.Add(MErrorOutOfMemory());
   chain.Add(MError(_T("Api"), _T("Connect"), _T("Failed")));
 
-  TestOutFilerTagged out;
-  MFilerTagged writer(nullptr, &out);
-  ASSERT_TRUE(chain.WriteImpTagged(writer, _T("Exception")));
-
-  TestInFilerTagged in(out.Root());
-  MFilerTagged reader(&in, nullptr);
+  TaggedDocument document;
+  ASSERT_TRUE(chain.WriteImpTagged(document.Writer(), _T("Exception")));
+
   // The stale entry must be gone after reading, since the chain is replaced and not extended.
   MException back(MError(MString(_T("stale"))));
-  ASSERT_TRUE(back.ReadImpTagged(reader, _T("Exception")));
+  ASSERT_TRUE(document.ReadInto(back, _T("Exception")));
   // The out-of-memory error has no name, which leaves the empty place between the two bars. It
   // still counts as an entry.
   EXPECT_EQ("Reader.Load:BadFile||Api.Connect:Failed", Names(back));
@@ -188,26 +204,21 @@
 }
 
 TEST(MExceptionTest, EmptyExceptionGroupReadsAsAnEmptyChain) {
-  TestOutFilerTagged out;
-  MFilerTagged writer(nullptr, &out);
+  TaggedDocument document;
   // An empty chain still writes its group, and that is how a reader tells "no errors" from "no
   // exception stored": the first reads as true, the missing group further down as false.
-  ASSERT_TRUE(MException().WriteImpTagged(writer, _T("Exception")));
-  TestInFilerTagged in(out.Root());
-  MFilerTagged reader(&in, nullptr);
+  ASSERT_TRUE(MException().WriteImpTagged(document.Writer(), _T("Exception")));
   MException chain(MError(MString(_T("stale"))));
-  EXPECT_TRUE(chain.ReadImpTagged(reader, _T("Exception")));
+  EXPECT_TRUE(document.ReadInto(chain, _T("Exception")));
   EXPECT_EQ(0, chain.GetCount());
 
-  TestInFilerTagged missing(out.Root());
-  MFilerTagged noGroup(&missing, nullptr);
-  EXPECT_FALSE(chain.ReadImpTagged(noGroup, _T("Other")));
+  EXPECT_FALSE(document.ReadInto(chain, _T("Other")));
   EXPECT_EQ(0, chain.GetCount());
 }
 
 TEST(MExceptionTest, BrokenParameterDoesNotDerailTheFollowingErrors) {
-  TestOutFilerTagged out;
-  MFilerTagged writer(nullptr, &out);
+  TaggedDocument document;
+  MFilerTagged& writer = document.Writer();
   writer.BeginGroup(_T("Exception"));
   writer.BeginGroup(_T("Error"));
   writer.WriteString(_T("Code"), _T("first"));
@@ -222,10 +233,8 @@
   writer.EndGroup();
   writer.EndGroup();
 
-  TestInFilerTagged in(out.Root());
-  MFilerTagged reader(&in, nullptr);
   MException chain;
-  EXPECT_TRUE(chain.ReadImpTagged(reader, _T("Exception")));
+  EXPECT_TRUE(document.ReadInto(chain, _T("Exception")));
   EXPECT_EQ("first|second", Names(chain));
   EXPECT_TRUE(chain.GetError(0)->GetParameters().empty());
 }
